A screen that already has the goods popup open shows the next good in that same popup, but the tests hardly follow it there. They see the buttons exchanged, yet no test taps a reused popup, closes it from the back key or touches around it after a move. Please cover reuse as well as first opening: button layout, which good and screen a tap reaches, the named places, closing, and touches inside and outside after a move. A popup acting on the previous good would sell or resolve the wrong thing. Existing checks must stay.

The popup has two ways of coming to show a good. Either it is created, or it is already open and takes another good, in which case it keeps its text panel and exchanges its buttons. The second way is normal in play, because a player taps one goods cell after another without closing anything in between. It is also the way where stale state can hide, and the tests concentrate on the first way.

ShowingAnotherGoodReplacesTheButtons is the test that comes closest. It opens a popup with eWear and eSell, shows a good with eResolve, and checks that the popup is the same, that there is one button with element 71, and that the two old buttons have no parent. That proves an exchange of nodes. It does not prove that the new button acts on the new good, because nothing is tapped afterwards.

Consider a fault in which the button is rebuilt but its callback still holds the previous good. With the present checks, element 71 is still there and the old buttons are still detached, so the test passes. In play, the player would look at one item and resolve another. That is the most expensive mistake this popup can make, so it is the first thing I want pinned down.

The dispatch test already has a table of operations, gui kinds and calling screens, and for each row it builds the expected log. The cheapest strong check is to run every row a second time in a popup that showed another good first. The earlier good offers the same operation but writes to a log of its own. The shared log must then equal the same expected list, and the earlier good's log must stay empty. A different operation number on the earlier good would also reveal a mix-up, but a separate log says directly which good ran.

For eResolve on the bag screen, for example, the expected list is "op 3", "screen 3 (popup up)" and "closed". Today that list is compared once, for a new popup. With the second pass it is compared again after the refill. If the earlier good were called instead, "op 3" would land in the earlier log, and both comparisons would fail.

I keep the gui kind the same across a refill in all of this. The popup's header speaks of the screen kind the panel was opened for, and a calling screen probably always passes its own kind anyway. A refill that switches kinds would test a situation whose intended result I would have to guess, so I leave it out.

The layout needs the same treatment. ButtonsShareThePopupWidthInTheGoodsOrder closes the popup after each row precisely so that the next one is created afresh. I want the same rows to run through one popup that stays open, so the table has to be shared between two tests, and the column check has to become a helper that both call. The helper keeps all the comparisons: element, parent, column centre, height and z order.

Going down the table and back up gives button counts of 0, 1, 2, 3, 3 and then 3, 3, 2, 1, 0, starting from a popup with two buttons. The columns therefore both narrow and widen. With two buttons the centres are at 125 and 375, and with one the centre is at 250. A popup that kept the previous column width would put a lone button at 125 and fail.

The fixture gets a second helper that goes through the screen's showGoodWiki, the same step a goods cell takes. It checks that the popup is the one that was already open, runs two frames, clears the log as open() does, and checks that getGood() is the new good. Calling open() twice would also reuse the popup, but it makes the good itself, always writes to the shared log and always uses kPlaceInfo. I need to choose both the good and the place.

A lone button always stands in the middle of the row, so one fixed point can be tapped through several refills. After eWear is replaced by eUnavailable, and then by no operations at all, that point must do nothing and the popup must stay. After eResolve arrives, the same tap must run it. Before that tap I drop the fixture's own reference to the good: operation functions may hold a plain pointer to it, so the popup has to be the one that keeps it alive.

The old buttons deserve one more check. The test holds references to them, so they outlive their removal, and a listener left registered would still answer. Recording where they stood and tapping there after the refill should leave the log empty. The two old centres are 125 points to either side of the new button's centre, and its form element is 120 wide, so these taps miss the new button.

Placement and closing come next. From an arbitrary point, each of the three named places should move the open popup to its form element, while the value 3 should leave it at the last one. This differs from a new popup, which stays at the origin for 3, so the loop carries the expected position forward instead of reading it from the table. I put that loop after the text panel checks, so those run under the same conditions as before. A popup refilled at kPlaceSide must also close from the back key and from its close button, with one "closed" entry, and the screen's own back key callback must not run.

For touches, the popup at kPlaceInfo has its lower left corner at 390, 160 and at kPlaceSide at 60, 120, both 500 by 400. The point 840, 360 lies only in the first area and 110, 320 only in the second. After the move, a tap at 110, 320 must not reach the layer below, so its counter stays at 2, and a tap at 840, 360 must raise it to 3. Once the popup has closed, 110, 320 gets through as well and gives 4. A hit area that stayed behind would fail the first of these.

I do not check when the previous good is released, nor whether the swallow flag survives a refill. The first depends on when the engine frees removed nodes, and the second is not stated clearly enough to assert. Everything else rests on the popup's documented behaviour or on checks that already hold for a new popup, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The goods information popup on writer-made forms and the demo art:
-// buttons, the dispatch to its calling screen, placement and touches,
+// buttons, the dispatch to its calling screen, placement, touches and
+// the reuse of an open popup for another good,
 // through the real view on the frame stepper.
 #include "game/Game/Scene/GUIgoodWikiLayer.h"
 
@@ -28,12 +29,31 @@
 using Op = BaseGood::GoodOperationType;
 using Log = std::shared_ptr<std::vector<std::string>>;
 
+// The operations a good offers and the buttons the popup makes of them.
+struct ButtonCase {
+    std::vector<Op> operations;
+    // Shorter than operations where a compare is among them, since that one makes no button.
+    std::vector<int> elements;  // of the buttons made, in order
+};
+
+const std::vector<ButtonCase>& buttonCases() {
+    static const std::vector<ButtonCase> cases = {
+        {{}, {}},
+        {{Op::eWear}, {67}},
+        {{Op::eWear, Op::eCompare, Op::eSell}, {67, 70}},
+        {{Op::eTakeOff, Op::eUnavailable, Op::eCompare, Op::eResolve}, {68, 75, 71}},
+        {{Op::eStore, Op::eChooseRefine, Op::eCompose}, {26, 74, 69}},
+    };
+    return cases;
+}
+
 // Drives the goods popup on a live scene by tapping, pressing keys and calling it directly, then
 // checks its buttons, position, text and the order of events. The good and the calling screen
 // write to one shared log, so a test can compare what each did and in which order. Most tests make
 // a screen with screenOf(), then call open(), which shows the popup, lets it settle and empties
 // the log before anything is tapped. Positions are worked out from the form elements, with form
-// 10's element 65 as the popup's own origin.
+// 10's element 65 as the popup's own origin. Tests of a reused popup go on with refill(), which
+// shows another good in the popup that is open.
 class GoodsPopupTest : public UITest {
 protected:
     // The bundle gets a font under the file name fonts/msyh.ttf before the goods art is loaded
@@ -69,52 +89,38 @@
         log_->clear();
         return openPopup(screen->popup_);
     }
-    // Takes the node's position as its lower left corner, so half the size is added before the
-    // parent turns the point into screen coordinates. The node must have a parent: after a close
-    // this can't be asked of the popup.
-    static Vec2 middleOf(engine::Node* node) {
-        const engine::Size size = node->getContentSize();
-        return node->getParent()->convertToWorldSpace(node->getPosition() + Vec2(size.width / 2, size.height / 2));
-    }
-    static Vec2 corner(int form, int element) { return getUIElementPosition(FormID(form), element); }
-
-    testsupport::BundleDir bundle_;
-    // Shared by the good and the screen, which is what makes the order between their entries
-    // visible.
-    Log log_ = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<test::ScriptedGood> good_;
-};
-
-// Buttons share the width in equal columns on the row of element 67;
-// compare makes no button, the unavailable one is shown but dead.
-TEST_F(GoodsPopupTest, ButtonsShareThePopupWidthInTheGoodsOrder) {
-    struct Case {
-        std::vector<Op> operations;
-        // Shorter than operations where a compare is among them, since that one makes no button.
-        std::vector<int> elements;  // of the buttons made, in order
-    };
-    const std::vector<Case> cases = {
-        {{}, {}},
-        {{Op::eWear}, {67}},
-        {{Op::eWear, Op::eCompare, Op::eSell}, {67, 70}},
-        {{Op::eTakeOff, Op::eUnavailable, Op::eCompare, Op::eResolve}, {68, 75, 71}},
-        {{Op::eStore, Op::eChooseRefine, Op::eCompose}, {26, 74, 69}},
-    };
-    test::RecordingGoodsScreen* screen = screenOf(GoodsScreenKind::kBag);
-    // A popup at kPlaceInfo stands on element 65, so subtracting that corner turns the form's row
-    // into a height inside the popup.
-    const float y = corner(10, 67).y - corner(10, 65).y;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.elements));
-        GUIgoodWikiLayer* popup = open(screen, BaseGood::eBagGUI, c.operations);
+    // Shows another good in the popup already open on the screen, by the step a goods cell takes,
+    // and clears the log like open(). The caller makes the good, and so can give it a log of its
+    // own or show it at another place.
+    GUIgoodWikiLayer* refill(test::RecordingGoodsScreen* screen, BaseGood::GoodOperationGUIType kind,
+                             const std::shared_ptr<test::ScriptedGood>& good, posType place = kPlaceInfo) {
+        GUIgoodWikiLayer* before = openPopup(screen->popup_);
+        EXPECT_NE(before, nullptr) << "no open popup to refill";
+        good_ = good;
+        screen->showGoodWiki(kind, good, place);
+        frames(2);
+        log_->clear();
+        GUIgoodWikiLayer* after = openPopup(screen->popup_);
+        EXPECT_EQ(after, before) << "the same popup";
+        if (after != nullptr) {
+            EXPECT_EQ(after->getGood().get(), good.get());
+        }
+        return after;
+    }
+    // The popup, standing at kPlaceInfo, has the buttons of these elements and no others, each in
+    // the middle of its column.
+    static void expectButtons(GUIgoodWikiLayer* popup, const std::vector<int>& elements) {
         ASSERT_NE(popup, nullptr);
         const std::vector<AniUIButton*>& buttons = popup->getOperationButtons();
-        ASSERT_EQ(buttons.size(), c.elements.size());
+        ASSERT_EQ(buttons.size(), elements.size());
+        // A popup at kPlaceInfo stands on element 65, so subtracting that corner turns the form's
+        // row into a height inside the popup.
+        const float y = corner(10, 67).y - corner(10, 65).y;
         // The popup is 500 wide. Two buttons get columns of 250 with centres at 125 and 375; three
         // get about 166.7 with centres near 83.3, 250 and 416.7.
         const float column = 500.0f / static_cast<float>(buttons.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->getElementId(), c.elements[i]);
+            EXPECT_EQ(buttons[i]->getElementId(), elements[i]);
             EXPECT_EQ(buttons[i]->getParent(), popup);
             // The button's position is its left edge, so half its width is added to compare
             // centres: buttons of different widths still stand in the middle of their columns.
@@ -123,6 +129,32 @@
             EXPECT_FLOAT_EQ(buttons[i]->getPositionY(), y);
             EXPECT_EQ(buttons[i]->getLocalZOrder(), GUIgoodWikiLayer::kButtonZ);
         }
+    }
+    // Takes the node's position as its lower left corner, so half the size is added before the
+    // parent turns the point into screen coordinates. The node must have a parent: after a close
+    // this can't be asked of the popup.
+    static Vec2 middleOf(engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->getParent()->convertToWorldSpace(node->getPosition() + Vec2(size.width / 2, size.height / 2));
+    }
+    static Vec2 corner(int form, int element) { return getUIElementPosition(FormID(form), element); }
+
+    testsupport::BundleDir bundle_;
+    // Shared by the good and the screen, which is what makes the order between their entries
+    // visible.
+    Log log_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<test::ScriptedGood> good_;
+};
+
+// Buttons share the width in equal columns on the row of element 67;
+// compare makes no button, the unavailable one is shown but dead.
+TEST_F(GoodsPopupTest, ButtonsShareThePopupWidthInTheGoodsOrder) {
+    test::RecordingGoodsScreen* screen = screenOf(GoodsScreenKind::kBag);
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.elements));
+        GUIgoodWikiLayer* popup = open(screen, BaseGood::eBagGUI, c.operations);
+        ASSERT_NE(popup, nullptr);
+        expectButtons(popup, c.elements);
         // The next case uses the same screen, and a popup left open would be refilled instead of
         // created.
         popup->close();
@@ -189,9 +221,23 @@
         EXPECT_EQ(*log_, expected);
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_EQ(openPopup(screen->popup_), nullptr);
-        // The extra hold is dropped and a frame run before the screen goes, so each case starts
-        // without the previous popup or screen.
         held = nullptr;
+        frames(1);
+        // The same row in a popup that showed another good first. That one offers the same
+        // operation but has a log of its own, which tells whether the tap still reached it.
+        Log earlier = std::make_shared<std::vector<std::string>>();
+        showGoodsPopup(screen, screen->popup_, c.gui, test::ScriptedGood::make({c.op}, earlier), kPlaceInfo, true,
+                       true, 100);
+        frames(1);
+        popup = refill(screen, c.gui, test::ScriptedGood::make({c.op}, log_));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->getOperationButtons().size(), 1u);
+        tap(middleOf(popup->getOperationButtons()[0]));
+        EXPECT_EQ(*log_, expected) << "in a refilled popup";
+        EXPECT_TRUE(earlier->empty()) << "the good shown before was called";
+        EXPECT_EQ(openPopup(screen->popup_), nullptr);
+        // A frame is run before the screen goes, so each case starts without the previous popup
+        // or screen.
         frames(1);
         screen->removeFromParent();
     }
@@ -283,6 +329,21 @@
     const Vec2 centre = corner(10, 72) + Vec2(230, 140) - corner(10, 65);
     EXPECT_EQ(wiki->getPosition(), centre);
     EXPECT_EQ(wiki->getParent(), popup.get());
+    // Each named place moves the open popup to itself. The last row, which leaves a new popup at
+    // the origin, leaves this one at the place before it.
+    Vec2 expected = popup->getPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.place));
+        if (c.place <= kPlaceWide) expected = c.at;
+        auto next = test::ScriptedGood::make({}, log_, 3, 1, 1, "Ring");
+        showGoodsPopup(screen, popup, BaseGood::eBagGUI, next, c.place, false, true, 100);
+        EXPECT_EQ(popup->getPosition(), expected);
+        EXPECT_EQ(popup->getContentSize(), engine::Size(500, 400));
+        EXPECT_EQ(popup->getWiki(), wiki);
+        EXPECT_EQ(popup->getGood().get(), next.get());
+        EXPECT_EQ(next->wikiCalls, 1);
+        EXPECT_EQ(next->lastDetail, 1) << "full information";
+    }
     // Without full information the good gives its brief text.
     engine::RefPtr<GUIgoodWikiLayer> brief(GUIgoodWikiLayer::create(BaseGood::eBagGUI, other, kPlaceInfo, false, false));
     EXPECT_EQ(other->lastDetail, 0);
@@ -296,12 +357,90 @@
     std::vector<engine::RefPtr<AniUIButton>> old(popup->getOperationButtons().begin(),
                                                  popup->getOperationButtons().end());
     ASSERT_EQ(old.size(), 2u);
+    // Asked for now, since a button without a parent has no place on the screen.
+    std::vector<Vec2> places;
+    for (const auto& button : old) places.push_back(middleOf(button.get()));
     auto other = test::ScriptedGood::make({Op::eResolve}, log_);
     screen->showGoodWiki(BaseGood::eBagGUI, other, kPlaceInfo);
     EXPECT_EQ(openPopup(screen->popup_), popup) << "the same popup";
     ASSERT_EQ(popup->getOperationButtons().size(), 1u);
     EXPECT_EQ(popup->getOperationButtons()[0]->getElementId(), 71);
     for (const auto& button : old) EXPECT_EQ(button->getParent(), nullptr);
+    // The old buttons are still held here, yet take no tap where they stood. The new one is in the
+    // middle, between the two places.
+    frames(2);
+    log_->clear();
+    for (const Vec2& place : places) tap(place);
+    EXPECT_TRUE(log_->empty());
+    EXPECT_EQ(popup->getParent(), screen);
+}
+
+// The rows of the layout test in one popup that stays open: the columns
+// follow the good shown now, not the one before.
+TEST_F(GoodsPopupTest, RefillingLaysTheButtonsOutAnew) {
+    test::RecordingGoodsScreen* screen = screenOf(GoodsScreenKind::kBag);
+    ASSERT_NE(open(screen, BaseGood::eBagGUI, {Op::eWear, Op::eSell}), nullptr);
+    // Down the table and back up, so that the number of buttons both grows and shrinks.
+    std::vector<ButtonCase> rows = buttonCases();
+    rows.insert(rows.end(), buttonCases().rbegin(), buttonCases().rend());
+    for (const ButtonCase& c : rows) {
+        SCOPED_TRACE(::testing::PrintToString(c.elements));
+        expectButtons(refill(screen, BaseGood::eBagGUI, test::ScriptedGood::make(c.operations, log_)), c.elements);
+    }
+}
+
+// A lone button stands in the middle of the row, so one point meets
+// whichever button the good shown now has.
+TEST_F(GoodsPopupTest, ATapMeetsTheButtonOfTheGoodShownNow) {
+    test::RecordingGoodsScreen* screen = screenOf(GoodsScreenKind::kBag);
+    GUIgoodWikiLayer* popup = open(screen, BaseGood::eBagGUI, {Op::eWear});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getOperationButtons().size(), 1u);
+    const Vec2 middle = middleOf(popup->getOperationButtons()[0]);
+    // A dead button in place of the wear button, then no button at all.
+    const std::vector<std::vector<Op>> idle = {{Op::eUnavailable}, {}};
+    for (const std::vector<Op>& operations : idle) {
+        SCOPED_TRACE(operations.size());
+        ASSERT_EQ(refill(screen, BaseGood::eBagGUI, test::ScriptedGood::make(operations, log_)), popup);
+        tap(middle);
+        EXPECT_TRUE(log_->empty());
+        EXPECT_EQ(popup->getParent(), screen);
+    }
+    ASSERT_EQ(refill(screen, BaseGood::eBagGUI, test::ScriptedGood::make({Op::eResolve}, log_)), popup);
+    // With the test's own reference gone, the popup is what keeps the good for its button.
+    std::weak_ptr<test::ScriptedGood> shown = good_;
+    good_.reset();
+    EXPECT_FALSE(shown.expired());
+    tap(middle);
+    const std::string number = std::to_string(Op::eResolve);
+    const std::vector<std::string> expected = {"op " + number, "screen " + number + " (popup up)", "closed"};
+    EXPECT_EQ(*log_, expected);
+    EXPECT_EQ(openPopup(screen->popup_), nullptr);
+}
+
+// Refilled and moved, the popup still closes by the back key and by its
+// close button, and the screen's own back key stays unused.
+TEST_F(GoodsPopupTest, ARefilledPopupClosesLikeANewOne) {
+    test::RecordingGoodsScreen* screen = screenOf(GoodsScreenKind::kBag);
+    int screenKeys = 0;
+    screen->setBackKeyEnabled(true);
+    screen->setBackKeyCallback([&screenKeys](engine::Ref*) { ++screenKeys; });
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        ASSERT_NE(open(screen, BaseGood::eBagGUI, {Op::eWear}), nullptr);
+        auto other = test::ScriptedGood::make({Op::eSell}, log_);
+        GUIgoodWikiLayer* popup = refill(screen, BaseGood::eBagGUI, other, kPlaceSide);
+        ASSERT_NE(popup, nullptr);
+        if (byKey) {
+            key(SDLK_ESCAPE);
+        } else {
+            tap(middleOf(popup->getCloseButton()));
+        }
+        frames(1);
+        EXPECT_EQ(*log_, std::vector<std::string>{"closed"});
+        EXPECT_EQ(openPopup(screen->popup_), nullptr);
+        EXPECT_EQ(screenKeys, 0);
+    }
 }
 
 // Inside the popup nothing below it sees a touch; outside, a touch goes on
@@ -341,6 +480,21 @@
     popup->setTouchSwallow(false);
     tap(outside);
     EXPECT_EQ(below->touches, 2);
+    // Refilled at another place, the popup stops touches where it stands now and no longer where
+    // it stood. Each of the two points lies in one of the areas only.
+    const Vec2 onlyBefore = corner(10, 65) + Vec2(450, 200);
+    const Vec2 onlyNow = corner(10, 66) + Vec2(50, 200);
+    popup = refill(screen, BaseGood::eBagGUI, test::ScriptedGood::make({}, log_), kPlaceSide);
+    ASSERT_NE(popup, nullptr);
+    tap(onlyNow);
+    EXPECT_EQ(below->touches, 2);
+    tap(onlyBefore);
+    EXPECT_EQ(below->touches, 3);
+    // Once closed it stops nothing.
+    popup->close();
+    frames(1);
+    tap(onlyNow);
+    EXPECT_EQ(below->touches, 4);
 }
 
 }  // namespace
